There is no way to tell whether the pictures in the resources folder still match what morvia-artgen draws, short of overwriting them and looking at the result. Please add `morvia-artgen --check RESOURCES_DIR`, which compares without writing anything. It should name each picture that is missing, unreadable or different, say how it differs, and exit with 1 if there is one.

A normal run also hides trouble: a picture that cannot be written is still counted as written, and the exit status is 0. It should be left out of the count, and the run should exit with 1, so that build scripts can rely on the result.

The program has one mode today. `main` accepts exactly one argument, stores it in `outRoot`, and `save` then draws each picture and writes it below that folder. The stored PNG files are therefore copies of something the drawing code defines, and nothing ties the two together. If someone changes a colour and forgets to run the tool, the folder silently keeps the old picture.

The second weakness is in the last lines of `save`. When `image.save` fails, it prints "cannot write" with the path, but the `if` covers that statement alone, so `++written` runs in any case. `main` then prints the count and returns 0 unconditionally. Suppose three pictures are drawn and one cannot be written: the summary says 3 pictures were written and the exit status is 0. A build script sees a success.

Both problems have the same root: the exit status says nothing about whether the folder holds the current pictures. I want 0 to mean that it does, in either mode, and 1 to mean that at least one picture is wrong. The value 2 already stands for wrong usage, so I keep it for arguments that make no sense.

`save` is the right place for the comparison. Every picture that reaches it is already rendered into `image`, and `path` is already computed, so a check only has to do something else at that point. A separate list of expected files would be the alternative, but it would repeat the names and sizes and would have to be kept in step with the calls. With a `checkOnly` flag beside `outRoot`, the calls to `save` stay as they are.

I considered comparing the bytes of the files. That is simpler, but the bytes of a PNG depend on the compression library and its settings, while the picture does not. A newer library could make every file look stale although no pixel has changed. So I decode the stored file and compare pixels.

Comparing the canvas directly with the decoded file has its own trap. The canvas is `Format_ARGB32_Premultiplied`, whereas PNG stores colours that are not multiplied by alpha. Converting there and back can round a half transparent edge pixel by one step, and the antialiased shapes have many such pixels. I therefore send the fresh drawing through the PNG encoder in memory with a `QBuffer` and decode it again, so both sides have had the same treatment. Both are then converted to the premultiplied format, which also ignores whatever colour a fully transparent pixel happens to carry.

The comparison itself is exact, without a tolerance. A tolerance would hide small but deliberate colour changes, which are just what the check should find. The price is that a picture containing text may differ on a machine with another font or another version of the font renderer. To make that easy to judge, the message gives the number of differing pixels and the range of x and y that encloses them. If only the pixel at (3, 4) differs, it reads "1 pixels differ, within x 3 to 3 and y 4 to 4". A text difference would probably show up as a range around the words.

Before any pixel is compared, three simpler cases need their own wording. A path that does not exist is "missing". A file that exists but cannot be decoded gives a null `QImage` and is "not readable as a picture". If the sizes differ, for example 32 x 32 in the file against a 48 x 48 drawing, the message is "is 32 x 32 instead of 48 x 48". The size test must come before the loops, because they read both images by the same coordinates and would otherwise run past the end of the smaller one.

The check must leave the folder alone, including its subfolders. `save` currently calls `mkpath` before it writes, so the check branch has to return before that call. Otherwise a missing subfolder would be created by a command that promises only to look. I also let the run continue after the first mismatch, because one report listing all stale pictures is more useful than fixing them one run at a time.

Argument handling needs some care. Today `morvia-artgen --check resources` has an `argc` of 3 and gets the usage message, so that form is free to take a meaning. `morvia-artgen --check` alone has an `argc` of 2 today, and the program would draw into a folder called "--check". With the flag recognised first and the expected count set to 3 when it is present, this form prints the usage text and returns 2. A folder that really has that name can still be given as "./--check". The test stays after the `QGuiApplication` is built, since Qt removes its own options from `argc` and `argv`.

A mistyped folder deserves a separate answer in check mode. Without one, each picture would be reported as missing, which buries the actual mistake. So `main` tests whether the folder exists and, if not, prints "no such folder" with the name and returns 2. A normal run does not get this test, because creating the folder is legitimate there and `mkpath` already takes care of it.

The counter `written` no longer describes what it holds once a check can raise it, so it becomes `done`, with `failed` beside it. Each call to `save` raises exactly one of the two. In the example above with three pictures and one failure, the summary now says 2 pictures were written and the status is 1. When everything succeeds, the normal summary keeps its wording and its number, and the status is still 0. The check has its own summary line with both counts.

The check goes through the pictures the program draws and looks up each one on disk, so it does not notice an extra file that no drawing produces any more. Finding those would mean deciding which folders belong entirely to this tool, and I would rather not guess that here. The comment above the new function describes a comparison with one file, so it promises nothing beyond that.

A test should draw into an empty temporary folder and expect 0, then run the check on the same folder and expect 0 with nothing on the error output. That second step also proves that the PNG round trip is neutral. After that it should delete one file, replace another with a picture of a different size, change one pixel in a third and put plain text in a fourth. It should expect four messages, a status of 1 and files that the check has not touched. A final case should place a directory where a picture belongs, so that writing fails, and expect a status of 1 and a count that is one lower.

@@ -1,7 +1,12 @@
 // morvia-artgen: draws every icon and picture of the desktop program. All artwork of Morvia is
 // made here from simple shapes, so nothing in resources/ comes from another program.
-//   morvia-artgen RESOURCES_DIR
+//   morvia-artgen RESOURCES_DIR           draws the pictures into the folder
+//   morvia-artgen --check RESOURCES_DIR   only reports pictures there that are not up to date
+// Exit status: 0 when all is well, 1 when a picture failed, 2 for wrong arguments.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
@@ -15,18 +20,69 @@
 
 namespace {
 
-// Renders a fixed set of pictures without a display and stores them as PNG files below one folder.
-// main fills outRoot, then gives save a relative path, a size and a Drawing for each picture; save
-// owns the canvas and painter, runs the Drawing at once and writes the result. The helpers leave
-// their pen and brush set on the painter, so later steps in the same picture must set their own.
-// outRoot must be filled before the first save, and the QGuiApplication must exist before text is
-// drawn.
+// Renders a fixed set of pictures without a display and stores them as PNG files below one folder,
+// or, with checkOnly, compares them with the files already there and writes nothing. main fills
+// outRoot and checkOnly, then gives save a relative path, a size and a Drawing for each picture;
+// save owns the canvas and painter, runs the Drawing at once and writes or compares the result.
+// The helpers leave their pen and brush set on the painter, so later steps in the same picture
+// must set their own. outRoot must be filled before the first save, and the QGuiApplication must
+// exist before text is drawn.
 QString outRoot;
-int written = 0;
+bool checkOnly = false;
+// Pictures written, or found up to date with checkOnly, and pictures for which that failed.
+int done = 0;
+int failed = 0;
 
 using Drawing = std::function<void(QPainter&, int)>;
 
-// Draws at size x size on a transparent background and saves under outRoot/relativePath.
+// Says how the file at path differs from the drawn picture; empty when both look the same. Pixels
+// are compared and not bytes, because the bytes also depend on the compression library.
+QString difference(const QImage& drawn, const QString& path)
+{
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("missing");
+    QImage stored(path);
+    if (stored.isNull())
+        return QStringLiteral("not readable as a picture");
+    // PNG holds colours without premultiplied alpha, and the conversion rounds. The drawn picture
+    // takes the same way through the format, so that rounding alone never counts as a difference.
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    drawn.save(&buffer, "PNG");
+    const QImage fresh = QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    stored = stored.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (stored.size() != fresh.size())
+        return QStringLiteral("is %1 x %2 instead of %3 x %4")
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(fresh.width())
+            .arg(fresh.height());
+    int count = 0;
+    // The smallest rectangle around all differing pixels. It helps to tell a changed shape from
+    // text that another font renderer has drawn slightly differently.
+    QRect area;
+    for (int y = 0; y < fresh.height(); ++y) {
+        const QRgb* a = reinterpret_cast<const QRgb*>(fresh.constScanLine(y));
+        const QRgb* b = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        for (int x = 0; x < fresh.width(); ++x)
+            if (a[x] != b[x]) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within x %2 to %3 and y %4 to %5")
+        .arg(count)
+        .arg(area.left())
+        .arg(area.right())
+        .arg(area.top())
+        .arg(area.bottom());
+}
+
+// Draws at size x size on a transparent background, then saves under outRoot/relativePath or, with
+// checkOnly, compares with the file there.
 void save(const QString& relativePath, int size, const Drawing& draw, int height = 0)
 {
     // A height of 0 means a square picture. The Drawing receives only the width, so one for an
@@ -43,13 +99,27 @@
     // pixels.
     p.end();
     const QString path = outRoot + QLatin1Char('/') + relativePath;
+    if (checkOnly) {
+        // Returns before mkpath below, so that a check does not even create a folder.
+        const QString problem = difference(image, path);
+        if (problem.isEmpty()) {
+            ++done;
+        } else {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(problem));
+            ++failed;
+        }
+        return;
+    }
     // Saving an image does not create folders, so the parent path is made first.
     QDir().mkpath(QFileInfo(path).absolutePath());
     // For PNG, Qt takes the quality as a choice of compression: a low value gives a smaller file,
     // and the pixels stay the same.
-    if (!image.save(path, "PNG", 9))
+    if (image.save(path, "PNG", 9)) {
+        ++done;
+    } else {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    ++written;
+        ++failed;
+    }
 }
 
 // The Morvia emblem: a tile of three offset patches, the idea of patch-based synthesis.
@@ -340,11 +410,17 @@
     QGuiApplication app(argc, argv);
     // Checked after the application is built, because Qt removes the options it knows from argc
     // and argv.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvia-artgen RESOURCES_DIR\n");
+    checkOnly = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: morvia-artgen [--check] RESOURCES_DIR\n");
         return 2;
     }
-    outRoot = QString::fromLocal8Bit(argv[1]);
+    outRoot = QString::fromLocal8Bit(argv[argc - 1]);
+    // Without this a mistyped folder would be reported once for every picture.
+    if (checkOnly && !QDir(outRoot).exists()) {
+        std::fprintf(stderr, "no such folder: %s\n", qPrintable(outRoot));
+        return 2;
+    }
 
     // Program icon, splash, About picture and the note bubble.
     for (int size : { 16, 32, 64, 128 })
@@ -454,6 +530,9 @@
     for (int k = 0; k < 6; ++k)
         save(QStringLiteral("icons/Presets/Preset%1.png").arg(k), 40, [k](QPainter& p, int s) { preset(p, s, k); });
 
-    std::printf("%d pictures written to %s\n", written, qPrintable(outRoot));
-    return 0;
-}
+    if (checkOnly)
+        std::printf("%d pictures up to date in %s, %d not\n", done, qPrintable(outRoot), failed);
+    else
+        std::printf("%d pictures written to %s\n", done, qPrintable(outRoot));
+    return failed > 0 ? 1 : 0;
+}
